Text with typographic punctuation looks broken in a font that has no glyphs for it. A no-break space, a curly quote or a long dash is drawn as the glyph of code 0, even when the same font has a perfectly good space, straight quote or hyphen. Translated and pasted text often contains such characters. When the font file has no glyph for one of these common characters, use the closest plainer glyph that the font does have. Glyphs supplied by the file must keep priority, and other missing characters must still show the glyph of code 0.

Today the map of Unicode glyphs holds exactly what the font file lists. GetMappedGlyph() looks the code point up, and when the lookup fails it returns `_asciiGlyphs[0]`. That is a sensible answer for a character the font knows nothing about, but it treats every missing character alike. A no-break space is an ordinary space as far as drawing goes, yet it ends up as the glyph of code 0.

The cause is that nothing between the file and the lookup relates one character to another. The loop over the Unicode records stores each glyph under its own code point, TakeContent() moves that map into the font, and the Latin table is copied from it. A font whose file contains only plain ASCII therefore has no way to show U+2019, although its apostrophe would do the job almost perfectly.

Take a font with a space of advance 4, a code 0 glyph of advance 8, and no entry for U+00A0. At present GetMappedGlyph(0x00A0) misses and returns the glyph with advance 8, and that glyph is also what the Latin table receives. With stand-ins, the map gains an entry for 0x00A0 that copies the space, so both the lookup and the Latin table yield the glyph with advance 4.

A second input shows why more than one candidate is useful. Suppose the file has an en dash, U+2013, but no em dash, U+2014. Today the em dash becomes the glyph of code 0. With an ordered pair of candidates it takes the en dash, which is closer in shape than the hyphen. If the file has neither dash, the em dash ends up with the hyphen. Two places per entry are enough for all the characters I want to cover.

The obvious alternative is to do the substitution inside GetMappedGlyph(), after the failed lookup. I decide against it because that function runs for every character beyond the direct tables, and a second search on each miss would be paid again every time the text is measured or drawn. The set of substitutes depends only on the font's own glyphs, so it can be settled once, when the font takes its content. The lookup then stays a single find.

Another place would be ReadFile(), right after the Unicode records. I prefer to leave that alone as well. Its result describes what the file holds, and the program has callers that use it without building a font at all. TakeContent() is where both constructors finish, so filling the gaps there covers a font with a texture and a font without one, while a reader of raw content still gets exactly the file's glyphs.

Position inside TakeContent() matters. The substitution needs the ASCII glyphs and the moved map, and it has to finish before the loop that fills `_latinGlyphs`, because U+00A0, the multiplication sign and the angle quotes lie in that range. If it ran later, the map would hold the right glyph while the direct table still held code 0's. The comment above the function already explains that the order is significant, so I extend it to mention this step.

The new entries go into the map itself rather than into a separate table. That way the rest of the class needs no new rule: a character with a stand-in simply has a glyph, and a character absent from the map still gets that of code 0. Measuring and drawing probably both go through the same lookups, so they should agree on the substitute without any change of their own, but a test should confirm the measured side.

The file must always win. An entry present in the map is skipped, whatever its advance is. An advance of 0 is how a font says that a character is to be skipped, and a font author who lists U+2009 with advance 0 presumably means it. Replacing that glyph would override a deliberate choice, so the presence check looks only at whether the code point exists. I note this next to the loop that reads the records.

For a candidate the test is stricter, since there an advance of 0 means that the glyph is no use. An ASCII slot that the file leaves out is a default Glyph, whose advance is 0, and copying it would make the typographic character vanish silently. It is better to try the next candidate and, if none has an advance, to leave the character out of the map so that the glyph of code 0 still signals the gap. Content without any glyphs therefore gains no entries.

A candidate may itself have been filled in a moment earlier, as when the narrow no-break space looks at U+00A0. This works only if the entry for the candidate comes first in the table. Otherwise the horizontal bar could check the em dash before the em dash had received the file's en dash, and would fall through to the hyphen. I keep the table in that order and say so in its comment, which is simpler than repeating the pass until nothing changes.

There is one trap in the insertion. The chosen glyph may live inside the map, and inserting into a hash map can move its elements. Passing a reference to the found glyph straight into insertOrAssign() could leave it dangling during a rehash. I pass a fresh copy of the glyph instead, which is complete before the call begins and costs next to nothing for such a small structure.

I limit the table to characters whose plain form is a single glyph with the same meaning: spaces, hyphens and dashes, quotation marks, primes, and a few signs such as the bullet and the fraction slash. An ellipsis would need three full stops, which a map from one code point to one glyph cannot express. Accented letters reduced to their base letter would alter the spelling of words, which is a different decision from replacing a curly quote with a straight one.

Tests can build a FileContent by hand and use the constructor that needs no device. They should pin down that U+00A0 yields the space's glyph, that U+2014 prefers a supplied U+2013 over the hyphen, and that a supplied U+2019 is untouched, including one with advance 0. They should also check that U+2019 without an apostrophe in the font yields the glyph of code 0, as does an unrelated missing character such as U+4E2D. One case below 0x180 and one above it would exercise both lookup paths.

@@ -2,9 +2,10 @@
  * Turns a font file into glyph tables and an RGBA atlas. ReadFile() checks the size and header,
  * inflates the metrics and glyph records, then decodes the atlas as palette indices and colours
  * them, all into a FileContent. The stream constructor uploads those pixels as a texture, while
- * the other constructor takes content without one. Both finish in TakeContent(), which fills the
- * lookup tables that GetGlyph() and AdvanceOf() use. A failure before that step leaves the line
- * height at 0, the mark of an unusable font.
+ * the other constructor takes content without one. Both finish in TakeContent(), which gives
+ * typographic characters missing from the file the glyph of a plainer one and fills the lookup
+ * tables that GetGlyph() and AdvanceOf() use. A failure before that step leaves the line height
+ * at 0, the mark of an unusable font.
  */
 #include "Zelk2/UI/Font.h"
 
@@ -39,6 +40,86 @@
 			glyph.OffsetY = std::int8_t(p[7]);
 			glyph.Advance = p[8];
 			return glyph;
+		}
+
+		using GlyphMap = Vorn::HashMap<std::uint32_t, Font::Glyph>;
+
+		/** A typographic character and the plainer ones whose glyphs may take its place. */
+		struct StandIn
+		{
+			std::uint32_t CodePoint;
+			/** Tried in this order; 0 means no further candidate. */
+			std::uint32_t Candidates[2];
+		};
+
+		// Each character can be replaced by one glyph without changing what the text says. A candidate
+		// that has an entry of its own must come before the entries that name it, so that it has
+		// received its stand-in by then.
+		constexpr StandIn StandIns[] = {
+			// Spaces
+			{0x00A0, {' ', 0}},       // No-break space
+			{0x2007, {' ', 0}},       // Figure space
+			{0x2009, {' ', 0}},       // Thin space
+			{0x202F, {0x00A0, ' '}},  // Narrow no-break space
+			// Hyphens and dashes
+			{0x2010, {'-', 0}},       // Hyphen
+			{0x2011, {0x2010, '-'}},  // Non-breaking hyphen
+			{0x2013, {'-', 0}},       // En dash
+			{0x2014, {0x2013, '-'}},  // Em dash
+			{0x2015, {0x2014, '-'}},  // Horizontal bar
+			{0x2212, {0x2013, '-'}},  // Minus sign
+			// Single quotes
+			{0x2018, {'\'', 0}},      // Left single quote
+			{0x2019, {'\'', 0}},      // Right single quote, the typographic apostrophe
+			{0x201A, {',', 0}},       // Low single quote
+			{0x201B, {0x2018, '\''}}, // Reversed single quote
+			{0x02BC, {0x2019, '\''}}, // Modifier letter apostrophe
+			{0x2032, {0x2019, '\''}}, // Prime
+			// Double quotes
+			{0x201C, {'"', 0}},       // Left double quote
+			{0x201D, {'"', 0}},       // Right double quote
+			{0x201E, {0x201D, '"'}},  // Low double quote
+			{0x201F, {0x201C, '"'}},  // Reversed double quote
+			{0x00AB, {0x201C, '"'}},  // Left double angle quote
+			{0x00BB, {0x201D, '"'}},  // Right double angle quote
+			{0x2033, {0x201D, '"'}},  // Double prime
+			// Other signs
+			{0x2039, {'<', 0}},       // Left single angle quote
+			{0x203A, {'>', 0}},       // Right single angle quote
+			{0x00D7, {'x', 0}},       // Multiplication sign
+			{0x2022, {0x00B7, '*'}},  // Bullet, from the middle dot if there is one
+			{0x2044, {'/', 0}},       // Fraction slash
+		};
+
+		/** The glyph of `codePoint`; null when there is none or its advance of 0 skips it. */
+		const Font::Glyph* findDrawable(const Font::Glyph* asciiGlyphs, const GlyphMap& unicodeGlyphs, std::uint32_t codePoint)
+		{
+			if (codePoint < 128) {
+				return (asciiGlyphs[codePoint].Advance != 0 ? &asciiGlyphs[codePoint] : nullptr);
+			}
+			auto found = unicodeGlyphs.find(codePoint);
+			return (found != unicodeGlyphs.end() && found->second.Advance != 0 ? &found->second : nullptr);
+		}
+
+		/** Adds a glyph for every character of StandIns that the map lacks and a candidate can replace. */
+		void addStandIns(const Font::Glyph* asciiGlyphs, GlyphMap& unicodeGlyphs)
+		{
+			for (const StandIn& entry : StandIns) {
+				if (unicodeGlyphs.find(entry.CodePoint) != unicodeGlyphs.end()) {
+					continue;
+				}
+				for (const std::uint32_t candidate : entry.Candidates) {
+					if (candidate == 0) {
+						break;
+					}
+					const Font::Glyph* glyph = findDrawable(asciiGlyphs, unicodeGlyphs, candidate);
+					if (glyph != nullptr) {
+						// Passed as a copy: the glyph may lie in the map, which can move it to grow.
+						unicodeGlyphs.insertOrAssign(entry.CodePoint, Font::Glyph(*glyph));
+						break;
+					}
+				}
+			}
 		}
 
 		/** False when the data ended first. */
@@ -120,7 +201,8 @@
 			const std::uint32_t codePoint = std::uint32_t(record[0]) | std::uint32_t(record[1]) << 8 | std::uint32_t(record[2]) << 16 |
 											std::uint32_t(record[3]) << 24;
 			// The glyph follows the four bytes of its code point. A repeated code point replaces
-			// the earlier glyph.
+			// the earlier glyph. No stand-in ever replaces a glyph given here, even one whose
+			// advance of 0 skips the character.
 			content.UnicodeGlyphs.insertOrAssign(codePoint, readGlyph(record + 4));
 		}
 
@@ -195,8 +277,9 @@
 		TakeContent(content);
 	}
 
-	// The order matters: the Latin table is filled from the map and from ASCII glyph 0, and the
-	// advances need both tables and the spacing. `content` loses its map here.
+	// The order matters: the stand-ins are chosen from the ASCII glyphs and the map, the Latin table
+	// is filled from the completed map and from ASCII glyph 0, and the advances need both tables and
+	// the spacing. `content` loses its map here.
 	void Font::TakeContent(FileContent& content)
 	{
 		std::memcpy(static_cast<void*>(_asciiGlyphs), content.AsciiGlyphs, sizeof(_asciiGlyphs));
@@ -205,6 +288,8 @@
 		_spacing = content.Spacing;
 		_atlasWidth = content.Width;
 		_atlasHeight = content.Height;
+		// Done once here rather than at each failed lookup, and before the Latin table copies the map.
+		addStandIns(_asciiGlyphs, _unicodeGlyphs);
 		for (std::uint32_t codePoint = 128; codePoint < DirectGlyphCount; codePoint++) {
 			_latinGlyphs[codePoint - 128] = GetMappedGlyph(codePoint);
 		}
@@ -221,7 +306,8 @@
 	const Font::Glyph& Font::GetMappedGlyph(std::uint32_t codePoint) const noexcept
 	{
 		auto found = _unicodeGlyphs.find(codePoint);
-		// The reference points into this font's own map or table, so it must not outlive the font.
+		// Stand-ins are in the map already, so a miss means that nothing suitable exists. The
+		// reference points into this font's own map or table, so it must not outlive the font.
 		return found != _unicodeGlyphs.end() ? found->second : _asciiGlyphs[0];
 	}
 }
